When a capture is replayed in real time, on Qt's own dispatcher, from a pipe, a FIFO or a terminal, a quiet input freezes the whole thread. No timer runs and no line is served until the next bytes come. Chunks without times that arrive after such a silence are then treated as overdue and come out in a burst, faster than 38400 baud. The thread should stay live while the input is quiet, a request to stop should still be honoured, and late chunks without times should be spaced from when they were read. Replays on the capture clock must behave as today.

The trouble starts in the part of `pump` that handles a sequential input. When there is nothing left to deliver, it calls `waitForInput`, which sits in a loop around `::poll` with a time-out of 100 ms. That loop ends only when the descriptor has something or when `stopWaiting` says so. Until then control does not go back to the event loop, because `pump` is itself running from the `m_next` timer.

On the capture clock this is right, and the present comment gives the reason: the clock stands still meanwhile, as the capture's time does. No timer on that clock can be late while the clock itself does not move. On Qt's own dispatcher the same comment is wrong. There `nowMs` returns `m_baseMs + m_wall.elapsed()`, and the wall's time goes on while the thread is blocked.

The consequence is easy to state for a pipe that is silent for five seconds. A 20 ms timer in the same thread gets no turn under the present lines, although about 250 of its intervals pass. Whatever depends on the loop waits as well: receive time-outs, periodic writes, socket notifiers. The class is documented as usable with a real line for playback, so this is probably the setting where a live pipe is most useful and the freeze hurts most.

The second fault follows from the same mismatch. A chunk without a time gets its time from `m_lineMicros`, which advances only by what the line needs to carry the bytes, at ten bits a byte and 38400 baud. It knows nothing about silence. After a quiet stretch in real time it is therefore far behind `nowMs`, and every chunk that is read next looks overdue.

Take chunks of 960 bytes, each of which needs 250 ms on the line. The first is delivered at 0, so `m_lineMicros` is 250000. The pipe is then silent, and two more chunks are read when `nowMs` is 5000. Under the present lines they are due at 250 ms and 500 ms, both long past, so they follow one another with no spacing. With the new lines they are due at 5000 and 5250, which is what a line at that rate would do.

For the freeze, the simplest remedy is to look instead of wait. In real time `pump` asks `::poll` with a time-out of 0. If there is nothing, it starts `m_next` for a short interval and returns. The next call finds no chunk to take and comes back to the same look, so the wait needs no state of its own, and the header can stay as it is.

A `QSocketNotifier` on the descriptor is the obvious alternative, and it would save the wake-ups. It would also need an owner, and it would have to be switched off while chunks are pending, since the descriptor stays readable until it is read. Besides, `stopWaiting` is a function that has to be asked, so a periodic timer would be needed anyway. With one timer that already exists, both questions are answered in one place.

I choose 10 ms for the interval. It bounds the extra delay of bytes that arrive between two looks to about that much, provided the loop is not busy, and a hundred cheap `::poll` calls a second are no burden. The capture clock keeps its slices of 100 ms, since there the call returns as soon as bytes arrive and the slice only decides how soon a stop is noticed.

The capture clock must keep the blocking wait. If `pump` returned to the loop there, a clock that jumps to the next timer would run ahead while the pipe is merely slow, and the result would depend on the writer's speed. So the choice depends on `CaptureClock::current()`, the same test that already decides whether the first chunk sets `m_baseMs`. I give that test a name, because it now decides three things in `pump` and they should read alike.

For the pacing, I move `m_lineMicros` up to the current time right after a read, and only if it is behind. A chunk that was not in hand before now cannot have started on the line earlier. When the input keeps up, `m_lineMicros` normally already points to the end of the chunk just delivered, which is not in the past, so the maximum changes nothing. Doing this in `take` for each chunk would be worse, because any timer delay beyond the line time of the chunk just delivered would then be added to the schedule for good.

There is one condition on that step: it applies only once `m_based` is set. Before the first chunk, `m_baseMs` is still 0 and `nowMs` only counts the time since construction. Moving `m_lineMicros` then would give the first chunk a time that depends on how long the writer took to start. As it is, the first chunk without a time stays at 0 and real time is anchored to it.

Timed chunks keep their own times. The class promises real time from the first chunk, and a live writer that stamps its lines relies on that: a line stamped 10.0 that arrives ten seconds after the line stamped 0.0 is due then, not later. Holding the capture's time still during the silence would delay it by another ten seconds. `m_lineMicros` serves only chunks without a time, so timed ones are not affected.

The read itself keeps its rules, and I move it into a helper beside the `::poll` call. `EINTR` repeats the read, `EAGAIN` means there is nothing after all and the input is looked at again, and a result of 0 or any other error ends the input. A stop keeps its meaning too. When `stopWaiting` returns true, `pump` returns without starting `m_next`, and the session ends the run, exactly as after a false `waitForInput`.

A test should use a real pipe on Qt's dispatcher, with the constructor that takes a `deliver` function. It should check that a repeating timer fires while the pipe is silent, and that two chunks of 960 bytes written together after the silence come about 250 ms apart. It should also check that `stopWaiting` returning true leads to no further looks, and that closing the writer still calls `finished`. On the capture clock, the same pipe should leave `nowMs` unchanged across the silence.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// In real time a quiet pipe is looked at this often, and the event loop runs in between.
+constexpr int LookAgainMs = 10;
+// On the capture clock a quiet pipe is waited for, and whether to stop is asked this often.
+constexpr int WaitSliceMs = 100;
+
+// Whether the thread runs on Qt's own dispatcher: its timers then go by the wall's clock, which
+// does not stand still while an input is quiet.
+bool inRealTime()
+{
+    return !CaptureClock::current();
+}
+
+// Whether a sequential input has bytes or ended, waiting for that at most timeoutMs.
+bool hasInput(const QFile &input, int timeoutMs)
+{
+    pollfd polled{int(input.handle()), POLLIN, 0};
+    return ::poll(&polled, 1, timeoutMs) > 0;
+}
+
+// What a sequential input has now, in one call, a block at most: QFile would wait for a whole
+// block. A read error ends the input like its end.
+QByteArray readInput(const QFile &input, bool *atEnd)
+{
+    std::vector<char> buffer(static_cast<size_t>(Replayer::BlockBytes));
+    ssize_t n;
+    do {
+        n = ::read(int(input.handle()), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    // Nothing after all (EAGAIN) is not the end: the input is looked at again.
+    *atEnd = n == 0 || (n < 0 && errno != EAGAIN);
+    return QByteArray(buffer.data(), int(qMax<ssize_t>(n, 0)));
+}
+
+} // namespace
 
 bool openCapture(const QString &name, QFile &file, std::unique_ptr<CaptureReader> &reader, QString *error)
 {
@@ -69,6 +106,7 @@
 {
     if (const tool::CaptureClock *clock = tool::CaptureClock::current())
         return clock->nowMs();
+    // In real time it goes on while a pipe is quiet.
     return m_baseMs + m_wall.elapsed();
 }
 
@@ -85,6 +123,8 @@
         return false;
     if (chunk->time < 0) {
         chunk->time = m_lineMicros / 1e6;
+        // The line is busy until then. Where it was idle because a pipe was quiet in real time,
+        // pump() has moved it on to when the bytes were read.
         m_lineMicros += chunk->bytes.size() * 10 * 1000000LL / 38400;
     }
     return true;
@@ -98,7 +138,7 @@
             chunk = m_pending;
         m_haveChunk = false;
         const qint64 dueMs = std::llround(chunk.time * 1000);
-        if (!m_based && !tool::CaptureClock::current()) {
+        if (!m_based && inRealTime()) {
             // In real time the first chunk is now.
             m_baseMs = dueMs - m_wall.elapsed();
         }
@@ -145,21 +185,27 @@
     QByteArray block;
     bool atEnd = false;
     if (m_input.isSequential()) {
-        // A pipe, a FIFO or a terminal: read in one call once it has something (QFile would wait
-        // for a whole block), listening for a signal to end while it is quiet. The clock stands
-        // still meanwhile, as the capture's time does.
-        if (!waitForInput())
+        // A pipe, a FIFO or a terminal: read once it has something, listening for a signal to
+        // end while it is quiet.
+        if (inRealTime()) {
+            // The wall's clock goes on meanwhile, so the thread's timers and the line must be
+            // served: the loop runs, and the input is looked at again from it.
+            if (!hasInput(m_input, 0)) {
+                if (stopWaiting && stopWaiting())
+                    return; // the session ends the run
+                m_next.start(LookAgainMs);
+                return;
+            }
+        } else if (!waitForInput()) {
+            // The capture clock stood still meanwhile, as the capture's time does.
             return; // the session ends the run
-        std::vector<char> buffer(static_cast<size_t>(BlockBytes));
-        ssize_t n;
-        do {
-            n = ::read(int(m_input.handle()), buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EAGAIN)
-            n = 0; // nothing after all: looked at again
-        else
-            atEnd = n <= 0; // its end, or a read error, which ends the input like its end
-        block = QByteArray(buffer.data(), int(qMax<ssize_t>(n, 0)));
+        }
+        block = readInput(m_input, &atEnd);
+        // In real time a chunk without a time cannot have started on the line before it was
+        // read: after a quiet stretch such chunks are spaced from now, not sent in a burst to
+        // catch up. Before the first chunk there is no time to go by yet.
+        if (inRealTime() && m_based)
+            m_lineMicros = qMax(m_lineMicros, nowMs() * 1000);
     } else {
         block = m_input.read(BlockBytes);
         atEnd = block.isEmpty(); // its end, or a read error, which ends the input like its end
@@ -175,13 +221,13 @@
 
 bool Replayer::waitForInput()
 {
-    pollfd input{int(m_input.handle()), POLLIN, 0};
-    for (;;) {
-        if (::poll(&input, 1, 100) > 0)
-            return true; // bytes, or the writer gone
+    // This blocks the thread, so it is only for the capture clock: no timer there falls due while
+    // the clock stands still.
+    while (!hasInput(m_input, WaitSliceMs)) {
         if (stopWaiting && stopWaiting())
             return false;
     }
+    return true; // bytes, or the writer gone
 }
 
 } // namespace tool
